While a statement runs, `ServerInterruption` looks at the units already waiting on the client connection, but only at their first 4096 bytes. A client that sends a long request ahead and then cancels the running statement, or stops, is not heard until the statement ends. A stop that waits behind an already reported cancel is missed in the same way.

Cancels and stops should be noticed wherever they stand among the units that have arrived, and a stop should still be reported after a cancel. Polling must stay cheap, and no waiting byte may be taken.

`ServerInterruption` is what a back end's DBMS layer polls while a statement runs. Its contract is 0 for nothing, 1 for a waiting cancel of the request's statement, and 2 for the end of the session, including a client that has stopped. `WaitingUnits` provides the answers that depend on the contents of the waiting units, so the contract is only as good as what that function can see.

Today it sees a fixed window. It copies the bytes read ahead into a 4096-byte array, fills the rest from the socket with `MSG_PEEK`, and walks the units from the first byte. A `CSPACKET` advances the walk by 5 plus its length. When that passes the end of the window, the loop ends and the result is 0, whatever stands further on in the stream. If 4096 or more bytes are held ahead, the socket is not looked at at all.

Take a client that runs statement 7, sends a request with a 5000-byte payload ahead, and then sends a cancel of statement 7. The present walk reads the first head, moves to offset 5005 and stops, because 5005 is past 4096. Every poll repeats this and returns 0, so the statement runs to its end although its cancel has arrived. A `CSSTOP` at the same place is missed in the same way.

There is a second blind spot behind a cancel. `WaitingUnits` returns 1 at the first matching cancel, and `ServerInterruption` reports it once because of `cancelReported`. On later polls the walk starts at the beginning again, finds the same cancel, and returns 1 again, which the caller then ignores. If the 11 bytes of that cancel are followed by a stop byte, the stop is never reached and the polls answer 0, although the contract says 2.

Raising the constant is the obvious small fix, but it only moves the limit, and it makes every poll copy more. The poll can run many times during one long statement, and with pipelined requests the same bytes wait through all of those polls. I want the whole of what has arrived to be looked at, and each unit to be judged only once.

That is possible because the stream does not move while a request is served. The contract of `ServerInterruption` says that it reads no byte the server loop would read, and `PerformServer` gets its request whole. I assume that no handler takes units from the connection on its own; this should be checked in the dispatcher, since the approach depends on it. Under that assumption an offset from the first waiting byte stays valid until the next request, so `judgedTo` can remember how far the walk has come. `ServeClient` sets it back to 0 beside `cancelReported`, just before `PerformServer`.

The size of the look comes from the connection itself. `BytesOnSocket` peeks one byte, which keeps the present distinction between nothing yet, a descriptor that is no socket, and a closed connection. It then asks `FIONREAD` how many bytes wait. Together with the count from `BufferedData`, this gives the total that has arrived. If the total is not beyond `judgedTo`, `WaitingUnits` returns 0 without allocating or copying anything, which is the usual case while a statement runs and nothing new comes in.

When there is something new, one block of exactly that size is allocated, filled with the held bytes and a peek at the socket, walked by `JudgeUnits` and freed. The peek has to start at the front of the socket each time, so new bytes do cost a copy of all that waits there. The kernel's receive buffer bounds that part of the block. If `malloc` fails, the poll answers 0 and `judgedTo` stays where it is, so the next poll looks again.

In the example, the total is 5005 plus 11, which is 5016 bytes. The walk moves from 0 to 5005, finds code 1002 with statement 7, moves `judgedTo` to 5016 and returns 1. If only the long packet's head and part of its payload have arrived, `judgedTo` becomes 5005 at once, and later polls make no copy until more than 5005 bytes wait.

Remembering the offset makes partial units matter more than before. The present code steps over a 6-byte packet whose payload is incomplete, which is harmless when the next poll starts from 0 again. With a remembered offset it would lose the cancel for good. So a packet of length 6 with fewer than 11 bytes present now stops the walk without advancing. Other lengths can be stepped over as soon as their head is complete, since they cannot be a cancel.

For the stop behind a cancel, stepping past the reported cancel is almost enough on its own. What remains is a second cancel of the same statement, which must not be reported again. I pass 0 as the statement once `cancelReported` is set: the walk never matches a cancel against statement 0, so further cancels are skipped like any other packet, and a stop after them is found in the same poll. The rule that one cancel ends one statement stays, and the condition on `asked == 1` no longer needs the flag.

That does change a result that a back end can notice. With a cancel followed by a stop, the first poll gives 1 as now, but the next one gives 2 where it gives 0 today. A rollback that polls after the cancel therefore hears that the session ends. A stop that waits without a cancel before it already has that effect, so this follows the contract and introduces no new kind of answer.

The closing cases stay as they are. A closed or failed socket still gives -1 only when no bytes are held ahead, and with held bytes those are still judged. A negative length or an unknown type byte still ends the look with 0 and leaves the decision to the server loop. Since the socket is only peeked at and the held bytes are only copied, the waiting requests are still there for the loop to serve in order.

A test should hold a statement request open and poll it with a packet of more than 4096 bytes followed by its cancel, and expect 1, then 0. The same with a stop in place of the cancel should give 2. A cancel, a repeated cancel and a stop should give 1 and then 2. A cancel whose last bytes arrive after a first poll should give 0 and then 1, which pins down that an incomplete unit is not skipped. Finally, the long request should still be answered after the cancelled one, to show that nothing was taken.

@@ -18,7 +18,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,6 +90,10 @@
 const char *servingBlock = nullptr;
 int servingLength = 0;
 bool cancelReported = false;
+// How far the units waiting behind that request were looked at: the offset
+// of the first one not judged yet, from the first byte that waits.  No unit
+// is taken while a request is served, so it holds until the next request.
+size_t judgedTo = 0;
 
 int Int4At(const unsigned char *p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 |
@@ -123,27 +129,26 @@
 // The server's connection while its loop runs (0 outside it).
 CSHandle serving = 0;
 
-// What the units waiting on the client connection ask, as far as they can
-// be seen without taking them: the bytes the loop has read ahead, then
-// those still on the socket.  1 a cancel request (1002) of statement, 2 the
-// client's stop, 0 anything else or nothing yet, -1 the client has closed
+// The number of bytes that wait on the client's socket, which stay there:
+// 0 for none (or when CLread is no socket), -1 when the client has closed
 // its connection.
-int WaitingUnits(int statement) {
-  unsigned char bytes[4096];
-  int held = 0;
-  const char *ahead = BufferedData(serving, &held);
-  ssize_t n = held < static_cast<int>(sizeof bytes) ? held : static_cast<ssize_t>(sizeof bytes);
-  if (n > 0) memcpy(bytes, ahead, static_cast<size_t>(n));
-  if (n < static_cast<ssize_t>(sizeof bytes)) {
-    ssize_t more =
-        recv(CLread, bytes + n, sizeof bytes - static_cast<size_t>(n), MSG_PEEK | MSG_DONTWAIT);
-    if (more == 0 && n == 0) return -1; // the client closed its connection
-    if (more < 0 && n == 0)
-      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOTSOCK ? 0
-                                                                                            : -1;
-    if (more > 0) n += more;
-  }
-  for (ssize_t at = 0; at < n;) {
+int BytesOnSocket() {
+  char first;
+  ssize_t got = recv(CLread, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got == 0) return -1; // the client closed its connection
+  if (got < 0)
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOTSOCK ? 0
+                                                                                          : -1;
+  int waiting = 0;
+  return ioctl(CLread, FIONREAD, &waiting) == 0 && waiting > 0 ? waiting : 1;
+}
+
+// Judges the units among the n waiting bytes from judgedTo on, and moves
+// judgedTo past those that need no second look: all but a stop, a unit
+// still too short to judge and one that cannot be cut.  1 a cancel request
+// (1002) of statement, 2 the client's stop, 0 neither.
+int JudgeUnits(const unsigned char *bytes, size_t n, int statement) {
+  for (size_t &at = judgedTo; at < n;) {
     switch (bytes[at]) {
     case CSSETTIMER:
     case CSSETRETRY: at += 3; break;
@@ -152,17 +157,44 @@
       if (at + 5 > n) return 0;
       int length = Int4At(bytes + at + 1);
       const unsigned char *payload = bytes + at + 5;
-      if (length == 6 && at + 11 <= n && ((payload[0] << 8) | payload[1]) == 1002 &&
-          statement != 0 && Int4At(payload + 2) == statement)
-        return 1;
       if (length < 0) return 0;
-      at += 5 + length;
+      // Perhaps a cancel: judged once its payload is there.
+      if (length == 6 && at + 11 > n) return 0;
+      const bool cancels = length == 6 && ((payload[0] << 8) | payload[1]) == 1002 &&
+                           statement != 0 && Int4At(payload + 2) == statement;
+      at += 5 + static_cast<size_t>(length);
+      if (cancels) return 1;
       break;
     }
     default: return 0;
     }
   }
   return 0;
+}
+
+// What the units waiting on the client connection ask, as far as they have
+// arrived and were not judged before, without taking them: the bytes the
+// loop has read ahead, then those still on the socket.  The results of
+// JudgeUnits, or -1 when the client has closed its connection.
+int WaitingUnits(int statement) {
+  int count = 0;
+  const char *ahead = BufferedData(serving, &count);
+  const size_t held = count > 0 ? static_cast<size_t>(count) : 0;
+  const int waiting = BytesOnSocket();
+  if (waiting < 0 && held == 0) return -1;
+  const size_t onSocket = waiting > 0 ? static_cast<size_t>(waiting) : 0;
+  if (held + onSocket <= judgedTo) return 0; // nothing new to judge
+  unsigned char *bytes = static_cast<unsigned char *>(malloc(held + onSocket));
+  if (bytes == nullptr) return 0; // the next call looks again
+  if (held > 0) memcpy(bytes, ahead, held);
+  size_t n = held;
+  if (onSocket > 0) {
+    ssize_t more = recv(CLread, bytes + held, onSocket, MSG_PEEK | MSG_DONTWAIT);
+    if (more > 0) n += static_cast<size_t>(more);
+  }
+  int asked = JudgeUnits(bytes, n, statement);
+  free(bytes);
+  return asked;
 }
 
 // One unit from the client.  Returns false when the loop is to end.
@@ -216,6 +248,7 @@
     servingBlock = block;
     servingLength = length;
     cancelReported = false;
+    judgedTo = 0;
     PerformServer(connection, block, length);
     servingBlock = nullptr;
     CSOpaqueFree(block);
@@ -358,16 +391,17 @@
     return 2;
   }
   if ((fds[0].revents & POLLIN) || ahead) {
-    int asked = WaitingUnits(ServingStatement());
+    // One cancel ends one statement: what the handler runs after it (a
+    // rollback) is not ended by a cancel again, so no statement is looked
+    // for then.  A stop behind the cancel is still seen.
+    int asked = WaitingUnits(cancelReported ? 0 : ServingStatement());
     if (asked < 0) {
       CSIfTracePrintTrace("client has closed its connection");
       ClientDeath(SIGPIPE);
       return 2;
     }
     if (asked == 2) return 2;
-    // One cancel ends one statement: what the handler runs after it (a
-    // rollback) is not ended by the same request.
-    if (asked == 1 && !cancelReported) {
+    if (asked == 1) {
       cancelReported = true;
       CSIfTracePrintTrace("cancel request waiting");
       return 1;
